Name lookups and whole-file reads are the calls in FileUtils most worth making faster, but the tests would let a wrong speed-up through. Whole reads are checked at a single size, into a fresh buffer, with bytes that repeat so regularly that a block read twice goes unnoticed. Please make the tests pin down what must survive such work: exact contents at small and large sizes and in reused buffers, lookups that follow files being created and deleted and folders leaving the search paths, and modification times that are current. The program itself stays as it is.

The code worth speeding up here is the lookup of a name through the search paths and the read of a whole file, because asset and cache names go through both. The usual ways to do that are remembering earlier lookups, reading in larger blocks and reusing the caller's buffer. Each has a typical way of going wrong, and the tests should catch it before anyone tries. I change the tests alone, since the file has no hot path of its own to tune.

The whole-file test writes 10000 bytes, where byte `i` is `i * 7` cut to eight bits, and reads them once into an empty vector. All byte values occur, so a read that stops at a zero byte or converts line ends fails. The weakness is that the pattern repeats every 256 bytes, and 256 divides the usual block sizes. Every aligned 4096-byte block is therefore identical to the next.

Offsets 0 and 4096 show this. At offset 4096 the present formula gives 28672, which is 0 modulo 256, the same value as at offset 0. A block reader that delivers the first block twice and skips the second still produces 10000 matching bytes. With `i * 7 + i / 256 + i / 65536`, offset 0 still gives 0 but offset 4096 gives 16, so that mistake changes the content.

The third term is needed for larger files. With only `i / 256` added, the pattern would start again at offset 65536, because that quotient is 256 there and vanishes modulo 256. The `i / 65536` term makes the byte at that offset 1 instead of 0. Within the first MiB, no two aligned 4096-byte blocks are then alike. Each aligned run of 256 bytes still holds all byte values, because both quotients are constant inside it, so the existing guarantee is kept.

One size is also too few for code that works in blocks, where errors sit at the boundaries. I keep 10000 and add 4095, 4096 and 4097, then 65536, and 1048577, which is one byte more than a MiB. The smallest size is 1, where the whole file is a single zero byte, so a read that treats its content as a terminated string returns nothing. I leave the empty file out, because its result deserves a decision of its own rather than a side remark in this test.

The sizes run from largest to smallest, and one vector and one string serve every pass. That order matters: after the 65536-byte read, the 10000-byte read must shrink the output, and a reader that only grows its buffer would leave 55536 old bytes at the end. Going upwards would hide this. I read each file through both `getDataFromFile` and `getStringFromFile`, as one may be tuned without the other. A read of a missing file at the end must leave the vector empty, which is what the interface promises for failed reads.

`EXPECT_EQ` on two strings of about a MiB would print both when they differ and bury the useful part of the report. I compare them inside `EXPECT_TRUE` and add the number of bytes read to the message, while a `SCOPED_TRACE` gives the expected size. The comparison is just as strict, and a failure stays readable.

Lookups need a separate test, because what endangers them is a change on disk rather than a change of settings. A name is first looked up while no file exists, then a file is created in the second folder, then one in the first, and finally both are deleted in turn. The expected answers are "", the second path, the first path, the second path again and "". An implementation that remembers hits or misses without checking the disk fails at one of these steps. The present class probably asks the file system each time, as it holds search paths but no record of earlier lookups.

Changing the search paths is the other way for a remembered answer to go stale. At the end of the search path test I set the list to the first folder alone. `a.png` lives only in the second folder, so it must now give "" and `isFileExist` must say false, while `b.png` must resolve to the first folder again. This complements the promotion of a folder to the front, since here a folder leaves the list altogether.

A modification time is only useful while it is current, so a remembered value would be wrong in the same way. The present test reads 1000000000 once through an absolute name. I then set the file to 1000000001 and ask again through the relative name `old`, with the scratch directory as the search path. The smallest possible step of one second also shows that the value is not rounded. The fixture puts the search paths back afterwards, so setting them here affects no other test.

@@ -26,6 +26,16 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// Contents for a file of any size. 7 and 256 share no factor, so each aligned run of 256 bytes
+// holds all byte values, zero bytes and line ends among them. The two quotients shift the runs,
+// so that no two aligned 4096-byte blocks in the first MiB are alike and a block read twice or
+// out of order shows.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
 }
 
 // Restores the process-wide paths after each test.
@@ -112,6 +122,24 @@
     EXPECT_TRUE(files()->isDirectoryExist(m_dir.file("data")));
 }
 
+// An earlier answer, found or not, must not outlive a change on disk.
+TEST_F(FileUtilsTest, LookupsFollowFilesThatComeAndGo) {
+    const std::string first = m_dir.file("first/late.png");
+    const std::string second = m_dir.file("second/late.png");
+    files()->createDirectory(m_dir.file("first"));
+    files()->createDirectory(m_dir.file("second"));
+    files()->setSearchPaths({m_dir.file("first"), m_dir.file("second")});
+    EXPECT_EQ(files()->fullPathForFilename("late.png"), "");
+    WriteText(second, "second");
+    EXPECT_EQ(files()->fullPathForFilename("late.png"), second);
+    WriteText(first, "first");
+    EXPECT_EQ(files()->fullPathForFilename("late.png"), first);
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(files()->fullPathForFilename("late.png"), second);
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    EXPECT_EQ(files()->fullPathForFilename("late.png"), "");
+}
+
 TEST_F(FileUtilsTest, NamesResolveThroughTheSearchPathsInOrder) {
     files()->createDirectory(m_dir.file("first"));
     files()->createDirectory(m_dir.file("second"));
@@ -144,18 +172,32 @@
     // empties it.
     EXPECT_FALSE(files()->getStringFromFile("c.png", text));
     EXPECT_TRUE(text.empty());
+
+    // a.png was found above, but its folder now leaves the list.
+    files()->setSearchPaths({m_dir.file("first")});
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), "");
+    EXPECT_FALSE(files()->isFileExist("a.png"));
+    EXPECT_EQ(files()->fullPathForFilename("b.png"), m_dir.file("first/b.png"));
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsKeepEveryByte) {
-    std::string bytes(10000, '\0');
-    // Because 7 and 256 share no factor, i * 7 runs through all 256 byte values. Zero bytes and
-    // line ends are among them, so a read that stops at a terminator or converts line ends would
-    // fail.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    WriteText(m_dir.file("blob"), bytes);
+    // Sizes on and beside usual block sizes. The largest comes first and both outputs are reused,
+    // so each smaller read also shows that nothing of the one before stays behind.
+    const size_t sizes[] = {1048577, 65536, 10000, 4097, 4096, 4095, 1};
     std::vector<uint8_t> data;
-    ASSERT_TRUE(files()->getDataFromFile(m_dir.file("blob"), data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    std::string text;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::string bytes = PatternBytes(size);
+        WriteText(m_dir.file("blob"), bytes);
+        // EXPECT_EQ would print the whole contents on a failure.
+        ASSERT_TRUE(files()->getDataFromFile(m_dir.file("blob"), data));
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == bytes) << data.size() << " bytes read";
+        ASSERT_TRUE(files()->getStringFromFile(m_dir.file("blob"), text));
+        EXPECT_TRUE(text == bytes) << text.size() << " bytes read";
+    }
+    EXPECT_FALSE(files()->getDataFromFile(m_dir.file("missing"), data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(FileUtilsTest, ModificationTime) {
@@ -166,6 +208,12 @@
     int64_t seconds = 0;
     ASSERT_TRUE(files()->getFileModificationTime(m_dir.file("old"), seconds));
     EXPECT_EQ(seconds, 1000000000);
+    // One second later, and asked for through the search paths: the new time must show.
+    const utimbuf later{1000000001, 1000000001};
+    ASSERT_EQ(utime(m_dir.file("old").c_str(), &later), 0);
+    files()->setSearchPaths({m_dir.path()});
+    ASSERT_TRUE(files()->getFileModificationTime("old", seconds));
+    EXPECT_EQ(seconds, 1000000001);
     EXPECT_FALSE(files()->getFileModificationTime(m_dir.file("missing"), seconds));
 }
 
